A device button or axis can only be bound when its text fits a narrow pattern. A device whose name exceeds 63 characters cannot be bound, although its buttons have display names. "pad button 3" misses a device called "Pad", while key names ignore case. A name holding a line break fails in the "Pad button 3" form, and a number too big for an int may select the wrong button.

Device bindings should work for long names and fall back to the looser comparison that key names get, with exact names winning. New device names should contain no white space, and oversized numbers should bind nothing.

Both quil_key_code and quil_open_axis resolve a device binding in two steps. They call quil_parse_device_binding, which builds two sscanf patterns and stores the name in a 64-byte buffer, and then pass that buffer to quil_find_device. Each limit I want to remove comes from this pair of steps: the buffer caps the name, sscanf converts the number, and quil_find_device accepts only the exact name.

The length limit is the clearest gap. The patterns use %63[^.] and %63s, so the name conversion stops after 63 characters, and the pattern then expects a dot or the word. Nothing in quil_device_unique_name keeps a name that short, because its only bound is the size the caller passes. The program displays a device button as "<device> button <n>", so a long device gets a name on the controls screen that cannot be bound again.

Take a device whose name is seventy letters P, and the binding made of that name followed by " button 3". Today %63s consumes 63 of the letters, the literal "button" meets another P, sscanf reports one conversion instead of two, and quil_key_code returns 0. With the new code the name runs to the first white space, so its length is 70 and the number is 3. The exact lookup finds the device, and the code becomes the device code plus 3, provided the device has more than three buttons.

I could enlarge the buffer, but quil_parse_device_binding is declared in the header and promises at most 63 characters to callers that provide 64 bytes. A larger pattern would overrun those callers, and a second fixed size would only move the limit. So I split the text without copying it: DeviceBinding holds a pointer into the text, a length and the number. The public function becomes a thin wrapper that refuses lengths above 63 and copies the rest, so its contract stays as documented.

The lookup goes into quil_find_bound_device, which both callers share. It copies the name into a std::string because quil_find_device and quil_name_compare need terminated text. It asks quil_find_device first and walks the list with quil_name_compare only when that fails. The order matters: with "Pad" and "PAD" both present, each exact text must keep reaching its own device.

I do not loosen quil_find_device itself. Its header comment promises the device with exactly this name, and quil_device_unique_name uses it to decide whether a suffix is needed. A loose lookup there would rename a second device "PAD" to "PAD#2" merely because "Pad" exists, and bindings already saved for it would stop matching. The tolerance belongs only where a person's text is resolved.

For a device called "Pad", the text "pad.key[3]" currently parses into the name "pad" and the number 3, and the lookup then returns null, so nothing is bound. Afterwards the exact lookup still misses, the loose one finds "Pad", and button 3 is bound if the device has it. The cost is that a binding meant for an absent "PAD" can now land on "Pad". I accept that, since key names already behave this way and exact names still win.

The number needs care as well. A value that does not fit an int is undefined for %d, and on a 64-bit system the C library probably keeps the low 32 bits. "Pad button 4294967299" would then come out as button 3. I read the number with strtol and clamp it to the int range, so this text gives 2147483647, which the check against 255 rejects for buttons. For axes, the comparison with axis_count rejects it in practice.

Clamping seems better to me than failing in the parser. The header says that n is not range-checked there, and quil_option_int already clamps to the int range, so the wrapper still returns 1 with an unusable number and the callers decide. Negative numbers also still parse, and both callers refuse them as they do now.

Otherwise I want to accept the same texts as the patterns did. White space in a scanf pattern matches any amount, including none, so "Pad button3" works today. strtol skips leading white space and needs none, so that text keeps working. Leading white space before the name is still skipped in the second form only, and whatever follows the number is still ignored, so a missing closing bracket stays harmless. One accident disappears: exactly 63 name characters run together with "button 3" used to match, and now the name simply extends to the blank.

The names themselves also have to suit the second form. The comment says white space ends the name there and that quil_device_unique_name therefore removes it, but the loop drops only spaces, tabs and dots. An instance name "Pad" with a line break at its end keeps the break, and "%63s" would read only "Pad" from the binding, which is not the device's exact name. One helper, quil_is_blank, now defines the set for both the splitter and the name maker, so they cannot disagree.

That does change the name of such a device, and its device code probably changes too if it is computed from the cleaned name. Names without line breaks, vertical tabs, form feeds or carriage returns come out as before. I consider the renamed case acceptable, because those characters are awkward in any binding text.

In quil_key_code the device is now found before the number is checked. That has no visible effect, because enable_buttons is still called only after every check passes, and *code is still written only at the end. The low-byte limit of 255 stays next to the button_count test, since a device may report more buttons than an event code can carry. In quil_open_axis the acquire and the user count remain after the same checks.

Tests should pin down a seventy-character device name in both forms, for a button and an axis, and check that quil_parse_device_binding still accepts 63 characters and refuses 64. They should bind "pad button 3" to "Pad", and then add "PAD" to show that exact names win. I would also check that 4294967299 binds nothing, that "Pad button3" still binds, and that an instance name with a line break comes out without it.

@@ -6,10 +6,12 @@
 #include "platform/quil_time.h"
 #include "platform/quil_window.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -127,6 +129,105 @@
     return 1;
 }
 
+// The white space that ends a device name in "pad button 3". quil_device_unique_name removes the
+// same set, so a name it makes can always be written in that form.
+int quil_is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* quil_skip_blanks(const char* p)
+{
+    while (quil_is_blank(*p))
+        p++;
+    return p;
+}
+
+// The place behind word when p starts with it, else null.
+const char* quil_skip_word(const char* p, const char* word)
+{
+    size_t length = strlen(word);
+    return strncmp(p, word, length) ? nullptr : p + length;
+}
+
+// A device binding taken apart. The name points into the binding text: it may have any length and
+// is not terminated.
+struct DeviceBinding {
+    const char* name;
+    size_t length;
+    int number;
+};
+
+// Reads a decimal number after optional white space. Values beyond the int range are clamped, so
+// they stay too large for any device instead of wrapping round to a small number.
+int quil_binding_number(const char* p, int* number)
+{
+    char* end;
+    long value = strtol(p, &end, 10);
+    if (end == p)
+        return 0;
+    if (value > INT_MAX)
+        value = INT_MAX;
+    if (value < INT_MIN)
+        value = INT_MIN;
+    *number = (int)value;
+    return 1;
+}
+
+// "pad.key[3]": the name ends at the first dot.
+int quil_split_dotted(const char* text, const char* kind, DeviceBinding* binding)
+{
+    const char* dot = strchr(text, '.');
+    if (!dot || dot == text)
+        return 0;
+    const char* p = quil_skip_word(dot + 1, kind);
+    if (!p || *p != '[' || !quil_binding_number(p + 1, &binding->number))
+        return 0;
+    binding->name = text;
+    binding->length = (size_t)(dot - text);
+    return 1;
+}
+
+// "pad button 3": the name ends at the first white space. None is needed before the number.
+int quil_split_spaced(const char* text, const char* word, DeviceBinding* binding)
+{
+    const char* name = quil_skip_blanks(text);
+    const char* end = name;
+    while (*end && !quil_is_blank(*end))
+        end++;
+    const char* p = quil_skip_word(quil_skip_blanks(end), word);
+    if (!p || !quil_binding_number(p, &binding->number))
+        return 0;
+    binding->name = name;
+    binding->length = (size_t)(end - name);
+    return 1;
+}
+
+int quil_split_device_binding(const char* text, const char* kind, const char* word,
+                              DeviceBinding* binding)
+{
+    return quil_split_dotted(text, kind, binding) || quil_split_spaced(text, word, binding);
+}
+
+// The device a binding text names, with the button or axis number, or null. As with key names, an
+// exact match anywhere in the list wins over a looser one.
+QuilDevice* quil_find_bound_device(QuilWindow* window, const char* text, const char* kind,
+                                   const char* word, int* number)
+{
+    DeviceBinding binding;
+    if (!quil_split_device_binding(text, kind, word, &binding))
+        return nullptr;
+    *number = binding.number;
+    std::string name(binding.name, binding.length);
+    QuilDevice* exact = quil_find_device(window, name.c_str());
+    if (exact)
+        return exact;
+    for (QuilDevice* d = window ? window->devices : nullptr; d; d = d->next)
+        if (!quil_name_compare(d->name, name.c_str()))
+            return d;
+    return nullptr;
+}
+
 }  // namespace
 
 void quil_fill_system_key_names(const char* (*source)(int scan))
@@ -176,17 +277,19 @@
 }
 
 // With kind "key" and word "button" this accepts "pad.key[3]" and "pad button 3". device_name
-// needs 64 bytes: the patterns store up to 63 characters and a terminator. Dots end the name in
+// needs 64 bytes: up to 63 characters and a terminator are stored, and a longer name is refused.
+// Bindings are resolved by quil_find_bound_device, which has no such limit. Dots end the name in
 // the first form and white space in the second, which is why quil_device_unique_name removes them.
 int quil_parse_device_binding(const char* text, const char* kind, const char* word,
                               char* device_name, int* number)
 {
-    char dotted[32], spaced[32];
-    snprintf(dotted, sizeof dotted, "%%63[^.].%s[%%d]", kind);
-    snprintf(spaced, sizeof spaced, "%%63s %s %%d", word);
-    if (sscanf(text, dotted, device_name, number) == 2)
-        return 1;
-    return sscanf(text, spaced, device_name, number) == 2;
+    DeviceBinding binding;
+    if (!quil_split_device_binding(text, kind, word, &binding) || binding.length > 63)
+        return 0;
+    memcpy(device_name, binding.name, binding.length);
+    device_name[binding.length] = 0;
+    *number = binding.number;
+    return 1;
 }
 
 QuilDevice* quil_find_device(QuilWindow* window, const char* name)
@@ -204,16 +307,13 @@
     const char* text = quil_resolve_alias(binding);
     if (quil_find_key(code, text))
         return 1;
-    char device_name[64];
-    int n;
-    if (!quil_parse_device_binding(text, "key", "button", device_name, &n))
+    int n = 0;
+    QuilDevice* device = quil_find_bound_device(window, text, "key", "button", &n);
+    if (!device)
         return 0;
     // The number becomes the low byte of the event code, and quil_device_button_name reads back
     // only that byte.
-    if (n < 0 || n > 255)
-        return 0;
-    QuilDevice* device = quil_find_device(window, device_name);
-    if (!device || n >= device->button_count)
+    if (n < 0 || n > 255 || n >= device->button_count)
         return 0;
     // Looking up a binding has a side effect: it enables the device's buttons, and the result
     // decides whether quil_poll_devices polls the device.
@@ -273,12 +373,9 @@
     if (!binding)
         return nullptr;
     const char* text = quil_resolve_alias(binding);
-    char device_name[64];
-    int n;
-    if (!quil_parse_device_binding(text, "axis", "axis", device_name, &n) || n < 0)
-        return nullptr;
-    QuilDevice* device = quil_find_device(window, device_name);
-    if (!device || n >= device->axis_count)
+    int n = 0;
+    QuilDevice* device = quil_find_bound_device(window, text, "axis", "axis", &n);
+    if (!device || n < 0 || n >= device->axis_count)
         return nullptr;
     QuilAxis* axis = (QuilAxis*)malloc(sizeof(QuilAxis));
     if (!axis)
@@ -354,7 +451,7 @@
         return;
     int n = 0;
     for (const char* p = instance; *p && n < size - 1; p++)
-        if (*p != ' ' && *p != '\t' && *p != '.')
+        if (!quil_is_blank(*p) && *p != '.')
             out[n++] = *p;
     out[n] = 0;
     for (int suffix = 2; quil_find_device(window, out); suffix++) {
